On-site population areas belong to their enterprise only through its name at the front of theirs. When an analyst renames an enterprise today, its areas keep the old name, so they lose their owner and a later deletion of the enterprise leaves them behind. Saving a new enterprise name should carry its on-site areas along, together with the rest of the save or not at all. Areas of a longer-named enterprise stay put, and where namesakes make ownership unclear, no area is renamed. If an area's new name would exceed the length limit or fall to another enterprise, refuse the save with a clear message.

An on-site population area carries no enterprise id. The link is its name, which starts with the trimmed enterprise name and a colon, as onSitePrefix builds it. The deletion relies on that link: it walks the on-site areas and takes those whose name starts with the enterprise's own prefix. Anything that changes the enterprise name without touching the areas therefore cuts the link.

updateEnterprise does exactly that. It turns the given texts into column assignments, binds the hazard types and the id, and runs one UPDATE on the enterprise table. The name is just another column to it, and nothing there looks at the population areas.

Take enterprise 3, "North Works", with the on-site area "North Works:Canteen". Saving the name "South Works" today changes only the enterprise row. If the enterprise is deleted afterwards, the prefix compared is "South Works:", the area does not start with it, and "North Works:Canteen" stays in the table with no owner. With the new code the same save stores "South Works:Canteen", and the later deletion finds it.

The ownership rule already exists inside the deletion loop, including its subtle half: an area that also starts with another enterprise's longer prefix belongs to that other enterprise. The rename needs the same answer, and two copies of that rule would sooner or later disagree. I move it into a small predicate, ownsArea, which takes the enterprise list, the id, the own prefix and the area name. The deletion then asks ownsArea, and its DELETE statement stays as it is.

For the deletion this is a pure rearrangement. A name without the own prefix gives false, a name with a longer foreign prefix gives false, and any other name gives true, just as the continue and the ownedByLongerName flag decide now. The comment there illustrates the rule with prefixes "AB" and "ABC", although a real prefix ends in a colon, so I use "A:" and "A:B:" when the comment moves.

The rename itself goes into renameOwnedAreas, which runs before the UPDATE of the enterprise row. The order matters, because the old name is read from the database, and after the UPDATE it would be gone. Asking the caller for the old name would be the alternative, but that changes the signature and trusts the form's copy over the stored one. An id that matches no row simply returns, and the UPDATE then changes nothing, as today.

updateEnterprise recognises a rename by the column in texts being Enterprise::name. A save with an empty texts list, or one without the name column, never enters the new path. When the name is present but its prefix is unchanged, for instance "North Works" against "North Works " with a trailing space, the function returns before it reads any area, because the prefix is built from the trimmed name.

Namesakes need care. If another enterprise shares the old name, the areas under that prefix could belong to either, and the refusal to delete a namesake exists for the same reason. Renaming one of the two is precisely how the analyst resolves the conflict, so I must not block the save; I leave the areas where they are, under the enterprise that keeps the name. If the new name is already taken by another enterprise, moving the areas would mix two sets for good, so they stay as well. The form checks enterpriseNameTaken itself, so the second case is probably rare.

The longer-name rule also shows in a mixed example. Suppose "A" and "A:B" are both enterprises, and the areas are "A:1" and "A:B:1". Renaming "A" to "C" turns "A:1" into "C:1". The area "A:B:1" starts with "A:" too, but the prefix "A:B:" is longer and belongs to the other enterprise, so it keeps its name.

Two results of a rename are bad enough to refuse. The first is length: fitsPopulationAreaName sets the limit for a stored area name, 50 characters with the prefix and the colon. An area "A:Gate" under a new enterprise name of 45 characters comes to exactly 50 and fits, while a name of 48 characters gives 53 and does not. Storing an overlong name would hand the population-area panel a name it would probably reject, and cutting it would lose part of what the analyst typed.

The second is an area that changes hands. If "A" owns "A:B:1" and there is no enterprise "A:B", renaming "A" to "C" gives "C:B:1"; should an enterprise "C:B" exist, the longest-prefix rule would award the area to it. Running ownsArea again with the new prefix and the new name catches this at no extra cost. Both refusals throw std::runtime_error with a Chinese message that contains the resulting area name, in the manner of the refused namesake deletion. The caller most likely passes any save failure through the common error text, since updateEnterprise can already throw a database error, but that is worth checking.

Because the areas are renamed one at a time, a refusal on the third could come after two are already written. A Database::Transaction now spans the area renames and the enterprise UPDATE, and the commit is the last step. Nested transactions are savepoints, so a caller that already holds one is not disturbed. The areas are read through a query whose rows are held in memory, so updating the table inside the loop does not affect the walk.

I do not lower the calculation stage. A name is probably not an input to any computed risk, so forcing a recalculation after a rename would cost the analyst time for nothing. The societal-risk table has a field for the areas involved, and whether it keeps area names as text from an earlier run still has to be checked; at worst such a row would show the old name until the next run.

Tests should pin down the plain rename followed by a deletion that leaves no area behind, the "A" and "A:B" pair, and a namesake rename that leaves every area untouched. One more should save an overlong name and expect the exception, then verify that the enterprise name, the hazard types and all area names are still the old ones. A public area whose name happens to start with the prefix must also stay, since the query takes only rows whose on-site field is non-zero.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the enterprise table and, when an enterprise is deleted, the rows that belong
  * to it. readEnterprise turns one row into an EnterpriseRecord, and the find and list functions
- * build on it. enterpriseNameTaken compares trimmed names across the whole list. deleteEnterprise
+ * build on it. updateEnterprise renames the on-site population areas along with their enterprise.
+ * enterpriseNameTaken compares trimmed names across the whole list. deleteEnterprise
  * uses it to refuse deleting one of two namesakes, and only then removes on-site population areas,
  * scenarios, sources and the enterprise row in a single transaction, lowering the first scenario's
  * stage at the end. isBareFileName and projectFileExists check a recorded file name before it is
@@ -51,6 +52,64 @@
     return record;
 }
 
+// Whether the on-site area belongs to enterprise `id`, whose prefix is ownPrefix. The prefix is
+// compared as plain text: no character of a name is a wildcard. An area whose name also starts
+// with another enterprise's longer prefix belongs to that enterprise. For example, with own prefix
+// "A:" and another prefix "A:B:", the area "A:B:1" is not owned.
+bool ownsArea(const std::vector<EnterpriseRecord>& enterprises, int id, const std::string& ownPrefix,
+              const std::string& areaName)
+{
+    if (!areaName.starts_with(ownPrefix)) {
+        return false;
+    }
+    for (const auto& other : enterprises) {
+        const std::string otherPrefix = onSitePrefix(other.name);
+        if (other.id != id && otherPrefix.size() > ownPrefix.size() && areaName.starts_with(otherPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the prefix of newName in place of the stored name's prefix on every on-site area of the
+// enterprise. Runs inside the caller's transaction and before the new name is stored. Throws when
+// a resulting area name is too long or would belong to another enterprise.
+void renameOwnedAreas(Database& db, int id, const std::string& newName)
+{
+    const auto owner = findEnterprise(db, id);
+    if (!owner) {
+        return;
+    }
+    const std::string oldPrefix = onSitePrefix(owner->name);
+    const std::string newPrefix = onSitePrefix(newName);
+    // The areas of namesakes cannot be told apart, so they stay as they are, and none are moved
+    // under a name that another enterprise already has.
+    if (oldPrefix == newPrefix || enterpriseNameTaken(db, owner->name, id) ||
+        enterpriseNameTaken(db, newName, id)) {
+        return;
+    }
+    const auto enterprises = listEnterprises(db);
+    auto areas = db.query(string("SELECT ") + PopulationArea::id + ", " + PopulationArea::name + " FROM " +
+                          PopulationArea::table + " WHERE " + PopulationArea::onSite + "<>0 ORDER BY rowid");
+    for (areas.moveFirst(); !areas.eof(); areas.moveNext()) {
+        const std::string name = areas.field(1).toText();
+        if (!ownsArea(enterprises, id, oldPrefix, name)) {
+            continue;
+        }
+        const std::string renamed = newPrefix + name.substr(oldPrefix.size());
+        if (!fitsPopulationAreaName(renamed)) {
+            throw std::runtime_error("企业改名后，厂区人口区域名称“" + renamed + "”超过" +
+                                     std::to_string(kMaxPopulationAreaNameLength) + "个字符，请缩短企业名称！");
+        }
+        if (!ownsArea(enterprises, id, newPrefix, renamed)) {
+            throw std::runtime_error("企业改名后，厂区人口区域“" + renamed + "”将归属其他企业，请改用别的企业名称！");
+        }
+        db.execute(string("UPDATE ") + PopulationArea::table + " SET " + PopulationArea::name + "=? WHERE " +
+                       PopulationArea::id + "=?",
+                   {renamed, areas.field(0).toInt()});
+    }
+}
+
 }  // namespace
 
 std::optional<EnterpriseRecord> findEnterprise(Database& db, int id)
@@ -115,21 +174,32 @@
 }
 
 // The id is bound after hazardTypes to fill the WHERE placeholder. An empty texts list updates
-// only the hazard types.
+// only the hazard types. A new name among the texts also renames the enterprise's on-site areas,
+// in the same transaction.
 void updateEnterprise(Database& db, int id, const std::vector<BoundText>& texts,
                       const std::string& hazardTypes)
 {
     std::string assignments;
+    std::optional<std::string> newName;
     Params params;
     for (const auto& [column, text] : texts) {
+        if (column == Enterprise::name) {
+            newName = text;
+        }
         assignments += quarnel::db::quoteIdentifier(column) + "=?,";
         params.emplace_back(text);
     }
     params.emplace_back(hazardTypes);
     params.emplace_back(id);
+    Database::Transaction transaction(db);
+    // The areas go first, while the stored name still tells which of them are the enterprise's.
+    if (newName) {
+        renameOwnedAreas(db, id, *newName);
+    }
     db.execute(string("UPDATE ") + Enterprise::table + " SET " + assignments + Enterprise::hazardTypes + "=? WHERE " +
                    Enterprise::id + "=?",
                params);
+    transaction.commit();
 }
 
 // Both sides are trimmed, so "A " and "A" match. exceptId skips the enterprise itself, so keeping
@@ -166,26 +236,10 @@
     // The prefix stays empty when no enterprise has this id, and then no population area is
     // touched.
     if (!ownPrefix.empty()) {
-        // The prefix is compared as plain text: no character of a name is a wildcard.
         auto areas = db.query(string("SELECT ") + PopulationArea::id + ", " + PopulationArea::name + " FROM " +
                               PopulationArea::table + " WHERE " + PopulationArea::onSite + "<>0 ORDER BY rowid");
         for (areas.moveFirst(); !areas.eof(); areas.moveNext()) {
-            const std::string name = areas.field(1).toText();
-            if (!name.starts_with(ownPrefix)) {
-                continue;
-            }
-            // An area whose name also starts with another enterprise's longer prefix belongs to
-            // that enterprise. For example, with own prefix "AB" and another prefix "ABC", the
-            // area "ABC1" is kept.
-            bool ownedByLongerName = false;
-            for (const auto& other : enterprises) {
-                const std::string otherPrefix = onSitePrefix(other.name);
-                if (other.id != id && otherPrefix.size() > ownPrefix.size() &&
-                    name.starts_with(otherPrefix)) {
-                    ownedByLongerName = true;
-                }
-            }
-            if (!ownedByLongerName) {
+            if (ownsArea(enterprises, id, ownPrefix, areas.field(1).toText())) {
                 db.execute(string("DELETE FROM ") + PopulationArea::table + " WHERE " + PopulationArea::id + "=?",
                            {areas.field(0).toInt()});
             }
